On the players' screen, adding a profile always puts the list back at its top. The list shows five rows at a time, so with more profiles than that the one just made, which is now selected, can lie below the visible rows with no sign of it in the list. The same happens when the entered name is refused and the earlier selection is shown again.

After the name dialog for a new profile is answered, the selected profile should be in view. The list should move no further from where the player had scrolled it than that requires.

`SetProfileNew` stores the entered name, asks the store to create the profile, calls `RefreshList` and then selects a profile. `RefreshList` is documented to leave the list back at its top, and nothing after that call in `SetProfileNew` moves the list again. The selection is therefore right in the panel, but the list position has no relation to it.

This matters as soon as there are more rows than `kVisibleRows`, which is 5. A new profile is probably added after the existing ones, so it is the row most likely to be hidden. The player types a name, confirms it, and sees the same first five names as before. The checked entry exists, but it has to be found with the scroll buttons.

Take seven profiles after the creation, with the new one in row 6, counted from 0, and the list unscrolled beforehand. Today the scroll index ends at 0, so rows 0 to 4 are in the window of five and row 6 is not. The index has to be at least 6 - 5 + 1 = 2 for row 6 to be in that window, and 2 is also the furthest the list may scroll with seven rows. The new code therefore ends at index 2, with the list's top at -80, because a row is 40 pixels high.

The refused name needs the same care. `CreateProfile` does nothing when another profile has the name in any case, and `IsProfileName` compares exactly, so entering "VINTNER" beside an existing "Vintner" leads to the branch that shows `mSelectedName` again. With eight profiles, the selection in row 5 and the list scrolled to index 3, the player currently ends up at index 0 with row 5 hidden, although nothing was created. If I remember the index from before the rebuild, the allowed range for row 5 is 1 to 3, so the list stays at index 3.

That suggests a single rule for both branches: take the index the player had, and move it just far enough that the selected row is among the visible ones. The lower bound is the index that makes the row the last visible one, but not below 0. The upper bound is the row itself, but not beyond the last scroll index. These bounds cannot cross for a row that exists: the last scroll index is never less than the row minus 4, and neither upper value is negative. `std::clamp` is therefore safe, and with five rows or fewer it always gives 0.

The last scroll index already exists as an expression in `OnMessage`, where the down button compares `mScrollIndex` with the number of names less `kVisibleRows`. I do not want two copies of that limit, so a small function computes it for both places. It returns 0 for a short list where the expression in `OnMessage` goes negative. The button behaves the same for an index of 0 or more, since 0 is not below 0 just as it is not below a negative number. The comment there that explains the negative limit has to change with it.

I considered putting the scrolling into `RefreshList` or `ShowProfile`. `RefreshList` promises a list at its top, and a caller that wants that should keep getting it. `ShowProfile` also serves other ways of selecting a profile, and moving the list from there would change those too. `SetProfileNew` is the place that knows both the old position and the final selection, so the adjustment belongs at its end.

I also considered gliding with `StartScroll`. The rebuild has already jumped the list to its top, so a glide would start there and not from where the player was looking, and a refused name would set the list moving for no reason. Placing the list directly avoids both. The index and the position have to be set together, because a glide still in progress probably heads for the row given by `mScrollIndex`. When both agree, it should find nothing left to do, which is worth checking.

Two situations leave the list at its top. The list window may be missing, which has to be tested before `MoveTo`. The selected name may also have no row, for instance when nothing is selected, and then there is nothing to bring into view. The row is looked up in `mNames` by exact comparison, which fits the names the store hands out.

A test should pin down the index and the top of `GetList()` after `SetProfileNew`: index 2 and top -80 for a seventh profile in the last row, and an unchanged index for a refused name while the selected row is already in view. A refused name with the selection above the visible rows should bring the index down to that row. With five profiles or fewer the index should stay 0.

@@ -16,6 +16,7 @@
 #include "state/CustomLogo.h"
 #include "state/TPlayerState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,8 @@
 // answers through bound script functions; both lead to ShowProfile, which reads the career
 // summary, redraws the panel and refreshes the menu, or to ClearPanel once the last profile is
 // gone. The store's names are cached in mNames, which has to be read again after the store
-// changes.
+// changes. After the dialog for a new profile the list is placed so that the selected entry is
+// among the visible rows.
 constexpr int kEffectsGroup = 0;
 constexpr const char* kPopupSound = "audio/sfx/gui/popup_sound.ogg";
 constexpr const char* kClickSound = "assets/audio/sfx/buttons/default_click.ogg";
@@ -158,6 +160,31 @@
         window->SetFlags(shown ? window->GetFlags() | kWindowVisible : window->GetFlags() & ~kWindowVisible);
 }
 
+// The furthest the list scrolls: the index that puts the last row at the bottom of the visible
+// ones. It is 0 when every row fits. The count is cast to int before the subtraction, so a short
+// list does not wrap round to a huge unsigned number.
+int LastScrollIndex(size_t rows)
+{
+    return std::max(0, int(rows) - TProfileManagerWnd::kVisibleRows);
+}
+
+// The row of the name, compared exactly; -1 when no row has it.
+int RowOf(const std::vector<TString>& names, const TString& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The scroll index nearest to the given one at which the row is visible. The row must be one of
+// the rows counted. With seven rows, row 6 needs index 2, while row 3 is visible at 0, 1 and 2 and
+// so leaves any of these as it is.
+int ScrollIndexShowing(int row, int index, size_t rows)
+{
+    const int lowest = std::max(0, row - TProfileManagerWnd::kVisibleRows + 1);
+    const int highest = std::min(row, LastScrollIndex(rows));
+    return std::clamp(index, lowest, highest);
+}
+
 }  // namespace
 
 TWindow* TProfileManagerWnd::Create()
@@ -426,11 +453,11 @@
                 manager->RunScriptFile(this, kDeleteQuestion);
         return true;
     }
-    // With seven profiles the index runs from 0 to 7 - 5 = 2. The size is cast to int first, so a
-    // list shorter than five gives a negative limit and not a huge unsigned one.
+    // With seven profiles the index runs from 0 to 7 - 5 = 2. A list of five or fewer has the
+    // limit 0, so neither button moves it.
     if (name == "scroll_names_up" && mScrollIndex > 0)
         StartScroll(mScrollIndex - 1);
-    else if (name == "scroll_names_down" && mScrollIndex < int(mNames.size()) - kVisibleRows)
+    else if (name == "scroll_names_down" && mScrollIndex < LastScrollIndex(mNames.size()))
         StartScroll(mScrollIndex + 1);
     return false;
 }
@@ -509,6 +536,8 @@
 {
     mEnteredName = name;
     GetProfileManager()->CreateProfile(name);
+    // Read before RefreshList, which puts the list back at its top.
+    const int scrolledTo = mScrollIndex;
     RefreshList();
     // Asks the store and not CreateProfile, so a name that was already there is selected too.
     // Otherwise the former selection is shown again, as the rebuild lost its check mark.
@@ -518,6 +547,14 @@
     } else if (!mSelectedName.IsEmpty()) {
         ShowProfile(mSelectedName);
     }
+    const int row = RowOf(mNames, mSelectedName);
+    if (!mList || row < 0)
+        return;
+    // Placed at once and not by a glide, which would start from the top and not from where the
+    // player had scrolled to. The index is set along with the position, so that a glide still
+    // running heads for the same place.
+    mScrollIndex = ScrollIndexShowing(row, scrolledTo, mNames.size());
+    mList->MoveTo(mList->GetRect().left, -kRowHeight * mScrollIndex);
 }
 
 void TProfileManagerWnd::SetProfileEdit(TString name)
